The boundary test compares two ways of writing the same message, but the helper that produces the bytes picks the way with a bare `true` or `false`. A reader of the comparison cannot tell which call writes once and which sets the boundaries first, and message setup is mixed with the choice of writer. Make both ways recognisable by name where they are compared, with the same checks as today.

`Written` does two jobs at present. It builds a message with a subject and the body that `make` returns, and it also decides, from the `once` parameter, how that message becomes bytes. With `once` true it calls `WriteWithBoundaries`. Otherwise it calls `SetBoundaries` on the body and then `WriteObject` on the message. The comparison in the test loop therefore reads `Written(c.make, true)` against `Written(c.make, false)`, and the meaning of the second argument has to be looked up in the helper. The comment above the helper does not help much, because it says "one way or the other" and speaks of `body`, which is a local variable and not a parameter.

I want each way to be a small function of its own, taking the message and its body, and `Written` to receive the one to use. `WrittenOnce` holds the single `WriteWithBoundaries` call, and `BoundariesSetFirst` holds the two-step sequence. The names follow the test's own name, `WrittenOnceEqualsSetFirst`. An enum in place of the bool would also make the calls readable, but the branch would stay inside the helper, between creating the objects and releasing them. Two complete copies of `Written` would remove the branch, but they would duplicate the setup and the `g_object_unref` calls, and the comparison is only fair while both sides build the message identically.

A plain function pointer is enough for the parameter, since neither way captures anything. `make` stays a `std::function`, so what the cases supply is unaffected. Both writers take `GMimeObject*` for the message, so the `GMIME_OBJECT(message)` cast for the writers happens once, at the call in `Written`, and the writers use the pointer as it arrives.

The point to preserve is that each call to `Written` builds a fresh message and a fresh body. `SetBoundaries` changes the multiparts below the object it is given, so sharing one body between the two ways could let one affect the other. `Written` still calls `make` itself and releases both objects after the writer returns, when the bytes are already held in `out`. Within `BoundariesSetFirst` the order matters as well: the boundaries must be set before `WriteObject` runs, or the result would carry whatever boundaries the parts had before.

For any case `c`, `Written(c.make, true)` today returns the result of `WriteWithBoundaries`, and `Written(c.make, WrittenOnce)` returns the result of the same call on a message built the same way. Likewise `Written(c.make, false)` and `Written(c.make, BoundariesSetFirst)` both go through `SetBoundaries` and then `WriteObject`. The existing expectations already pin down what matters, namely equality of the two outputs and the two `find` checks on `once`, so no new case is needed. A small gain is that a failed `EXPECT_EQ` prints its argument expressions, so the message then names the way that was compared instead of showing `false`.

@@ -26,19 +26,27 @@
   return s;
 }
 
-// The message around `body`, written one way or the other.
-std::string Written(const std::function<GMimeObject*()>& make, bool once) {
+// A way to write `message`, whose body is `body`.
+using Writer = std::string (*)(GMimeObject* message, GMimeObject* body);
+
+// The message written once, the hashes put in afterwards.
+std::string WrittenOnce(GMimeObject* message, GMimeObject* body) {
+  return WriteWithBoundaries(message, body);
+}
+
+// Every boundary set first, the message written then.
+std::string BoundariesSetFirst(GMimeObject* message, GMimeObject* body) {
+  SetBoundaries(body);
+  return WriteObject(message);
+}
+
+// A new message around the body `make` gives, as `write` writes it.
+std::string Written(const std::function<GMimeObject*()>& make, Writer write) {
   GMimeMessage* message = g_mime_message_new(TRUE);
   g_mime_object_set_header(GMIME_OBJECT(message), "Subject", "boundaries", nullptr);
   GMimeObject* body = make();
   g_mime_message_set_mime_part(message, body);
-  std::string out;
-  if (once) {
-    out = WriteWithBoundaries(GMIME_OBJECT(message), body);
-  } else {
-    SetBoundaries(body);
-    out = WriteObject(GMIME_OBJECT(message));
-  }
+  std::string out = write(GMIME_OBJECT(message), body);
   g_object_unref(body);
   g_object_unref(message);
   return out;
@@ -67,8 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string once = Written(c.make, true);
-    EXPECT_EQ(once, Written(c.make, false));
+    const std::string once = Written(c.make, WrittenOnce);
+    EXPECT_EQ(once, Written(c.make, BoundariesSetFirst));
     EXPECT_EQ(once.find("boundary=\"=_5e1f0b3c9d7a"), std::string::npos);
     EXPECT_NE(once.find("boundaries"), std::string::npos);
   }
